When a check fails in a dialog test, the output gives the failed expression but not what was on screen. The modal window a timer tick was looking at is usually closed by the time the test ends, so the cause has to be guessed. We want each failed check on the dialog's thread to be followed by a readable list of that thread's visible windows and their direct controls, with IDs, classes, texts and states, as they are at that moment. Repeated failures over unchanged windows should stay brief. Passing tests must print nothing new.

The helpers look at windows but keep nothing of what they saw. findDialog hands back a handle, staticTexts hands back the non-empty texts of the Static controls, and the fixture's SetUp and TearDown only deal with the directory and the dialog. When an expectation fails, the output therefore holds the two compared values and a source line. Which windows were open, which of them were disabled and what their other controls said is lost.

This matters more for a dialog driver than for an ordinary test, because much of the checking happens while a modal window runs its own message loop. A tick may find an unexpected message box, fail a check about it and then press its button to let the test go on. The evidence is on screen for only a short time, and a rerun under different timing may not bring it back.

The obvious place for a report is TearDown, guarded by HasFailure and placed before dialog_.reset(). It comes too late for the most interesting case, because by then the modal loops have probably returned and only the launcher window is left. A report after each timer tick is closer, but a tick that fails a check and then answers the window has already hidden it by the time the tick returns.

GoogleTest offers the right moment itself. A listener derived from EmptyTestEventListener receives OnTestPartResult as soon as a check records its result, on the thread that recorded it and before the statement after a non-fatal check runs. I use such a listener, called WindowReporter. The tests need no new call, and the fixture's declaration does not have to change.

The listener returns at once unless result.failed() is true, so passing and skipped results print nothing. GoogleTest does not allow a failure to be raised from inside OnTestPartResult, so the code there must not use its assertion macros. It only reads windows and writes to std::cout. I also keep it away from queries on the UnitTest object, since the library probably holds its own lock during this call.

The fixture installs the listener at the very start of SetUp, before the directory work that might throw. GoogleTest runs TearDown even when SetUp has failed, so every Append gets its matching Release. In TearDown the release follows pump(), which keeps the report available while the dialog's last messages are handled, and it precedes the directory change. Release gives ownership back, so the fixture deletes the object and clears the pointer. A listener left installed would make later failures report twice.

For the content, I enumerate the visible top-level windows of the failing thread and then the direct children of each. Going through the whole tree would be more complete, but a system file dialog can contain a deep hierarchy of shell windows, and its report would bury the useful lines. Direct children are also the level at which staticTexts already works, and a combo box reports its own text without a visit to the edit inside it.

Each line carries the class and the quoted text, and a control's line starts with its numeric ID. IDs are how the tests address controls, so a line beginning with 1019 leads straight to IDC_RESULTS. I add the word disabled because a modal window normally disables its owner, which shows who is waiting for whom. I add hidden for controls that exist but are not visible, and ticked for buttons whose BM_GETCHECK answer is BST_CHECKED, since the choice between trz and css output is such a state.

The class name needs a larger buffer than the one the helpers use now. With 16 wide characters GetClassNameW stores at most 15 and a terminator, so msctls_progress32, which has 17, comes back as msctls_progress. That does no harm in a comparison with a short name but would be misleading in a report. I move the lookup into classNameOf with room for 256 and let findDialog and staticTexts use it too, so there is one way to read a class.

Those two callers keep their answers. The name #32770 has six characters and so does Static, so neither was ever cut, and a longer class name cannot equal either of them with the small buffer or the large one. findDialog still skips the excepted window and hidden windows, and it still stops at the first match. staticTexts still compares without regard to case and still drops empty texts.

Control texts need some care, because a results field can hold several converter reports separated by carriage return and line feed. oneLine drops the carriage return and writes the line feed as a backslash and an n. If the control with ID 1019 is an Edit holding a and b on two lines, a failed check today prints only its own message, whereas the report will contain the line 1019 Edit "a\nb". Text beyond 200 characters is cut and marked with three dots, so a text of exactly 200 stays whole and one of 201 is marked.

The dialog's texts are partly Russian, so the conversion to narrow output matters. toAnsi would make the report depend on the code page of the machine and could lose characters. testing::Message converts a std::wstring to UTF-8 when it is streamed in, which suits most consoles and build logs and saves me a conversion of my own. If no window is visible, for example because the dialog could not be created, the listener prints nothing.

A tick that runs many times can fail the same check many times over identical windows. The listener remembers the last list it printed, and when the new one is equal it prints a single sentence saying that the windows are as at the previous failure. For three failures in one test with nothing changing between them, that means one full list and two short lines. Because each test gets a fresh listener, the first failure with visible windows in a test always prints the full list.

No existing expectation depends on this output, and the listener neither adds a failure nor removes one. It does send WM_GETTEXT and BM_GETCHECK, which only query state and do not press anything or move the focus. To check it by hand, one would fail a check on purpose inside a tick while a message box is open and then answer the box. The list should contain both the box and the disabled launcher dialog, and a second failure before the answer should give only the short sentence.

@@ -4,13 +4,16 @@
  * the tick from whatever message loop is running, including a modal one a click has started. From
  * such a tick the other helpers find, classify and answer that modal window. DialogTest moves the
  * process into a fresh directory in SetUp and creates the dialog in startDialog. TearDown destroys
- * the dialog and handles its last messages before it leaves and deletes that directory.
+ * the dialog and handles its last messages before it leaves and deletes that directory. While a
+ * DialogTest runs, each failed check is followed by a list of the windows that are open at that
+ * moment, so a modal window that is answered right afterwards can still be seen in the output.
  */
 #include "tests/launcher/win32/dialog_driver.h"
 
 #include <dlgs.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "launcher/win32/resource.h"
@@ -27,6 +30,86 @@
     static std::map<UINT_PTR, TestTimer*> all;
     return all;
 }
+
+std::wstring classNameOf(HWND window)
+{
+    wchar_t className[256] = {};
+    ::GetClassNameW(window, className, 256);
+    return className;
+}
+
+// A text as one line of a window list: line breaks are spelled out, and a long text, such as that
+// of a results field, is cut.
+std::wstring oneLine(const std::wstring& text)
+{
+    constexpr std::size_t kLongestText = 200;
+    std::wstring line;
+    for (const wchar_t character : text.substr(0, kLongestText)) {
+        if (character == L'\r') continue;
+        if (character == L'\n') {
+            line += L"\\n";
+        } else {
+            line += character;
+        }
+    }
+    if (text.size() > kLongestText) line += L"...";
+    return line;
+}
+
+// Class, text and state of one window or control.
+std::wstring windowLine(HWND window)
+{
+    const std::wstring className = classNameOf(window);
+    std::wstring line = className + L" \"" + oneLine(windowText(window)) + L"\"";
+    if (!::IsWindowVisible(window)) line += L" hidden";
+    if (!::IsWindowEnabled(window)) line += L" disabled";
+    if (_wcsicmp(className.c_str(), L"Button") == 0 &&
+        ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        line += L" ticked";
+    }
+    return line;
+}
+
+// Adds a visible window and its direct children to the text that context points to. Deeper levels
+// are left out: the system's file dialogs hold far too many windows there.
+BOOL CALLBACK describeWindow(HWND window, LPARAM context)
+{
+    if (!::IsWindowVisible(window)) return TRUE;
+    auto* description = reinterpret_cast<std::wstring*>(context);
+    *description += L"  " + windowLine(window) + L"\n";
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        *description += L"    " + std::to_wstring(::GetDlgCtrlID(child)) + L" " + windowLine(child) + L"\n";
+    }
+    return TRUE;
+}
+
+// Prints the failing thread's windows as soon as a check fails, while a modal window is still open.
+// GoogleTest allows no failure to be raised from OnTestPartResult, so this only reads and prints.
+class WindowReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        std::wstring windows;
+        ::EnumThreadWindows(::GetCurrentThreadId(), describeWindow, reinterpret_cast<LPARAM>(&windows));
+        if (windows.empty()) return;
+        if (windows == lastWindows_) {
+            std::cout << "The open windows are as at the previous failure.\n" << std::flush;
+            return;
+        }
+        lastWindows_ = windows;
+        // Message turns the wide text into UTF-8.
+        ::testing::Message report;
+        report << "Windows open at this failure:\n" << windows;
+        std::cout << report.GetString() << std::flush;
+    }
+
+private:
+    std::wstring lastWindows_;
+};
+
+// The running DialogTest's reporter, from its SetUp to its TearDown.
+WindowReporter* windowReporter = nullptr;
 
 struct DialogSearch {
     HWND except;
@@ -38,9 +121,7 @@
 BOOL CALLBACK findDialog(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<DialogSearch*>(context);
-    wchar_t className[16] = {};
-    ::GetClassNameW(window, className, 16);
-    if (window != search->except && ::IsWindowVisible(window) && std::wstring(className) == L"#32770") {
+    if (window != search->except && ::IsWindowVisible(window) && classNameOf(window) == L"#32770") {
         search->found = window;
         return FALSE;
     }
@@ -86,9 +167,7 @@
 {
     std::vector<std::wstring> texts;
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] = {};
-        ::GetClassNameW(child, className, 16);
-        if (_wcsicmp(className, L"Static") == 0 && ::GetWindowTextLengthW(child) > 0) {
+        if (_wcsicmp(classNameOf(child).c_str(), L"Static") == 0 && ::GetWindowTextLengthW(child) > 0) {
             texts.push_back(windowText(child));
         }
     }
@@ -155,6 +234,9 @@
 
 void DialogTest::SetUp()
 {
+    // First of all, so that TearDown finds it installed even when the lines below throw.
+    windowReporter = new WindowReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(windowReporter);
     previousDirectory_ = std::filesystem::current_path();
     directory_ = tremcvt::test::freshDirectory("tremcvt-launcher-");
     std::filesystem::current_path(directory_);
@@ -167,6 +249,9 @@
     // than thrown.
     dialog_.reset();
     pump();
+    // Release hands the reporter back, so it is deleted here.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(windowReporter);
+    windowReporter = nullptr;
     std::filesystem::current_path(previousDirectory_);
     std::error_code error;
     std::filesystem::remove_all(directory_, error);
